In the printed table, a row whose label contains UTF-8 accented letters, such as "Février", has its figures shifted left of the other rows. Such rows should line up with the header and the plain ASCII rows, so that people can read down a column. Tables whose labels are plain ASCII or a single-byte encoding must print as they do today.

The label column is measured in bytes in two places. `write_table` takes the largest `data.labels[p.row].size()` as the column width, and the `%-*s` conversion then pads each label to `lw` bytes. A UTF-8 accented letter takes two bytes but one screen column, so every such letter costs the row one space of padding. Take the labels "Février" and "Mars". "Février" is 8 bytes, so `lw` is 8. "Mars" is padded to 8 columns, while "Février" gets no padding and fills only 7, so its expectancy and everything after it sit one column to the left.

Both places need the same measure. If I only correct the maximum, `fprintf` still pads by bytes. If I only correct the padding, the column stays wider than its longest label. I therefore count the columns of a label in one function, use that count for `w`, and give each row a field width of `lw` plus the bytes of its label that take no column. For the example, `lw` becomes 7, "Février" gets a field of 8 bytes and "Mars" one of 7, and both fill 7 columns. The header line can keep `lw`, because "label" is ASCII.

Simply skipping every byte of the form 10xxxxxx would be shorter, but labels come from users' files and may be in a single-byte encoding, where such a byte can be a letter of its own. Those labels align today and should stay aligned. The count therefore follows each lead byte and its expected continuation bytes, and returns `size()` as soon as the sequence does not fit, or when the label ends in the middle of a character. In Latin-1, "Février" has the byte 0xE9 followed by `v`, so it still measures 7.

The count assumes one column per code point, which suits accented month names. A test should print one accented and one plain label and check that the expectancy ends in the same screen column on both rows. It should also check that a Latin-1 label gives the same bytes as before. The main program prints this table to standard output, and its call does not change.

@@ -69,6 +69,21 @@
     return q + "\"";
 }
 
+// The screen columns of a label: one for each UTF-8 character, or one for each byte when the text
+// is not UTF-8, as in a single-byte encoding.
+size_t label_columns(const std::string& s) {
+    size_t columns = 0;
+    int pending = 0;  // continuation bytes still due after the last lead byte
+    for (char c : s) {
+        const int b = static_cast<unsigned char>(c);
+        const bool continuation = (b & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return s.size();
+        if (!continuation) ++columns;
+        pending = continuation ? pending - 1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0 ? columns : s.size();
+}
+
 }  // namespace
 
 void write_table(std::FILE* out, const RateData& data, const std::vector<RatedPeriod>& periods,
@@ -79,7 +94,7 @@
     std::fprintf(out, "Method parameters: %s\n\n", params_note.c_str());
     // Five is the width of the heading "label"; longer labels widen the column for every line.
     size_t w = 5;
-    for (const RatedPeriod& p : periods) w = std::max(w, data.labels[p.row].size());
+    for (const RatedPeriod& p : periods) w = std::max(w, label_columns(data.labels[p.row]));
     const int lw = static_cast<int>(w);
     const bool telsar = data.method != 'Q';
     // The box column is padded only when the change point follows it.
@@ -91,8 +106,11 @@
                  telsar ? " Cpoint" : "");
     for (const RatedPeriod& p : periods) {
         const Rating& g = p.rating;
-        std::fprintf(out, "%-*s %10.2f %9.2f %7s %7s %7s %7s %7s  %-*s", lw,
-                     data.labels[p.row].c_str(), data.expectancy[p.row], data.defects[p.row],
+        const std::string& label = data.labels[p.row];
+        // fprintf pads by bytes, so the bytes that take no column are added to the width.
+        const int width = lw + static_cast<int>(label.size() - label_columns(label));
+        std::fprintf(out, "%-*s %10.2f %9.2f %7s %7s %7s %7s %7s  %-*s", width, label.c_str(),
+                     data.expectancy[p.row], data.defects[p.row],
                      value_text(g.indx, "%.3f").c_str(), value_text(g.best, "%.3f").c_str(),
                      value_text(g.q5, "%.3f").c_str(), value_text(g.q95, "%.3f").c_str(),
                      value_text(g.pavg, "%.3f").c_str(), bw, verdict_word(p));
